Treat paper names that read alike as one name. Today a name typed with an extra blank inside, such as "Place  Cards" beside the existing "Place Cards", adds a second type that looks the same in the list. That twin is then offered even to a party that already has the first. Names equal in the user's list order should share the existing type when a name is added, preferring one the party already has. The caller should then get a name that type is stored under. The list of names a party lacks should offer such a name once, and not at all when the party has it.

Two places decide whether two paper names are the same, and they use different rules. `namesPartyLacks` sorts with `platform::listCollator()`, but it decides what to leave out purely by type id. `addPaperName` asks the database for `Description = :name`, and the comment there promises only that letter case is ignored. Neither one asks whether two names look the same to the person reading the list.

The rest of the program already has an answer to that question. The collation header says a name is compared as it shows, so texts that differ only in the length of a run of blanks, or only in letter case, compare equal. The sort in `namesPartyLacks` even acknowledges this, because it uses `stable_sort` for names the collator finds equal. It then returns all of those equal names, side by side.

Take a type table holding id 3, "Place Cards", and a user who types "Place  Cards" with two blanks. `trimmed()` removes blanks only at the ends, so the lookup searches for the text with both inner blanks and finds no row. The present code inserts a new type, perhaps id 4, adds the party's setup row for it, and returns "Place  Cards". From then on the table has two types that nobody can tell apart in a drop-down.

The list then makes it worse. If the party holds type 3 and not type 4, the `NOT IN` subquery excludes id 3 only, so "Place  Cards" is offered as something the party lacks. Choosing it gives the party two pieces under what reads as one name. With the new code the first case reuses type 3 and returns "Place Cards", and the second case offers neither name.

One tempting fix is to collapse inner blanks before the lookup. That would help with newly typed text, but it would not recognise twins already in the table, and it would change the text stored for a new name. It would also introduce a second notion of sameness beside the collator's. I prefer to let the collator that orders the list also decide which of its entries are equal.

Another route is to add `COLLATE LOCALE` to the SQL. That would work for a plain lookup, but adding a name needs more than a match. It has to know which matching type the party already has, and which one the column itself considers the name. The list needs the same held flag. Reading the kind's types once, each with that flag, serves both functions, and a table of paper types is probably short enough for this to cost little.

So `typesForParty` returns every type in id order, with `held` computed by the same subquery on the setup table that the list uses now. In `namesPartyLacks`, the comparator puts a held type first within a run of equal names. The loop then looks only at the first entry of each run: if it is held the whole run is dropped, otherwise that one entry is offered. Among types the party lacks, the lowest id represents the run.

For adding, I keep the existing column lookup rather than replacing it with the collator. A name the column finds today should still lead to that type when nothing the party holds competes with it. There is also a language corner: in Turkish, the collator may separate a capital I from a small i that the column treats as equal. Dropping the column lookup could therefore turn a match into an attempted insert of a duplicate.

`typeForName` combines the two answers with a small rank. A type the party holds scores 2, and the type the column found scores 1, so a held type that is also the column's match wins with 3. A held type that only reads the same beats an unheld exact match, because the party already has a piece by that name. With equal ranks the earlier row stays chosen, which means the lowest id.

The returned name needs care. When the column's own match is chosen, the caller keeps getting the trimmed typed text, so typing "place cards" for "Place Cards" returns what it returns now. When another type is chosen, the typed text may not match its `Description` in a plain column comparison, so a caller searching for it could come up empty. In that case the stored description is returned. The add-name dialog passes the combo box's current text straight in, so it needs no change.

The separate `SELECT 1` existence check becomes redundant, because `held` was read inside the same transaction. A type that was just inserted has no `PartyType`, and it cannot have a setup row yet, so a null `type` leads to the setup insert as well. A failure while reading the types returns its result before anything is written, in the same way a failed lookup does.

Some cases should stay as they are. "Place Cards" and "PlaceCards" remain two names, since the collator uses blanks and punctuation to break ties and only ignores how long a run of blanks is. Accents also keep names apart. A genuinely new name is still inserted exactly as trimmed, inner blanks included. Types with no description all read as the empty text, so the list shows at most one such entry.

Twins already in the tables are neither merged nor deleted. Setup rows may point at either of them, and merging would touch pieces belonging to other parties. If a party holds both, adding the name picks the held type that the column matches, writes nothing, and succeeds.

Tests should add "Place  Cards" when "Place Cards" exists, and check that the type count is unchanged, that one setup row appears and that the stored name comes back. Another should give a party only the twin with the higher id, add the plain spelling, and expect no writes. For the list, I would check that two unheld twins yield one entry with the lower id, and that holding either twin yields none. A case-only match should still return the typed text.

@@ -2,8 +2,9 @@
  * Maps each paper kind to the names of its type table, its type id column and its setup table, and
  * builds every SQL statement by substituting those names. Three operations use them: the length
  * limit on a type's Description, the list of type names a party has no setup row for, sorted in
- * the user's collation, and adding a name. Adding runs in one transaction: find the type by
- * description, insert it if missing, insert the party's setup row only if absent, then commit. Any
+ * the user's collation, and adding a name. The last two take names that collation finds equal as
+ * one name. Adding runs in one transaction: find the type by description, insert it if missing,
+ * insert the party's setup row only if absent, then commit. Any
  * failing step returns its result without committing, and a kind with no tables gives an empty
  * limit, no rows or a failure.
  */
@@ -46,6 +47,46 @@
     return std::nullopt;
 }
 
+// A type as it stands for one party: `held` when the party has a setup row for it.
+struct PartyType {
+    qint64 typeId = 0;
+    QString name;
+    bool held = false;
+};
+
+// Every type of the kind, in the order of the ids.
+DbRows<PartyType> typesForParty(const CDBConnection& db, const KindTables& tables, qint64 partyId)
+{
+    // %1 is the type table, %2 the id column and %3 the setup table.
+    return db.readRows(
+        QStringLiteral("SELECT %2, Description, %2 IN (SELECT %2 FROM %3 WHERE PartyID = :party) FROM %1 ORDER BY %2")
+            .arg(tables.types, tables.typeId, tables.setup),
+        {{QStringLiteral(":party"), partyId}},
+        [](const QSqlQuery& row) {
+            return PartyType{row.value(0).toLongLong(), db::toText(row.value(1)), db::toBool(row.value(2))};
+        });
+}
+
+// The type that `name` stands for, or null: one the party holds before any other, then `matched`,
+// the type the column itself finds, then the lowest id among those that read as the name.
+const PartyType* typeForName(const std::vector<PartyType>& types, const QString& name, std::optional<qint64> matched)
+{
+    const platform::ListCollator collator = platform::listCollator();
+    const PartyType* chosen = nullptr;
+    int chosenRank = 0;
+    for (const PartyType& type : types) {
+        const bool isMatched = type.typeId == matched;
+        if (!isMatched && collator.compare(type.name, name) != 0)
+            continue;
+        const int rank = (type.held ? 2 : 0) + (isMatched ? 1 : 0);
+        if (!chosen || rank > chosenRank) {
+            chosen = &type;
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 platform::TextLimit nameLimit(const CDBConnection& db, PaperKind kind)
@@ -61,28 +102,33 @@
     const auto tables = tablesOf(kind);
     if (!tables)
         return {};
-    // %1 is the type table, %2 the id column and %3 the setup table. The subquery gathers the type
-    // ids the party already has, so only the other types are kept. Column 0 becomes the id and
-    // column 1 the name.
-    DbRows<PaperName> names = db.readRows(
-        QStringLiteral("SELECT %2, Description FROM %1 WHERE %2 NOT IN (SELECT %2 FROM %3 WHERE PartyID = :party)")
-            .arg(tables->types, tables->typeId, tables->setup),
-        {{QStringLiteral(":party"), partyId}},
-        [](const QSqlQuery& row) { return PaperName{row.value(0).toInt(), db::toText(row.value(1))}; });
-    // Sorting here rather than in SQL orders by the user's collation. stable_sort keeps query
-    // order among names the collator compares as equal.
+    DbRows<PartyType> types = typesForParty(db, *tables, partyId);
+    // Sorting here rather than in SQL orders by the user's collation. Among names the collator
+    // compares as equal, those the party has go first; stable_sort keeps the rest in id order.
     const platform::ListCollator collator = platform::listCollator();
-    std::stable_sort(names.rows.begin(), names.rows.end(), [&](const PaperName& a, const PaperName& b) {
-        return collator.compare(a.name, b.name) < 0;
+    std::stable_sort(types.rows.begin(), types.rows.end(), [&](const PartyType& a, const PartyType& b) {
+        const int order = collator.compare(a.name, b.name);
+        return order != 0 ? order < 0 : a.held && !b.held;
     });
+    // The first of each run of equal names stands for the run: offered once, or not at all when
+    // the party has it.
+    DbRows<PaperName> names;
+    names.result = types.result;
+    const PartyType* before = nullptr;
+    for (const PartyType& type : types.rows) {
+        const bool first = !before || collator.compare(before->name, type.name) != 0;
+        if (first && !type.held)
+            names.rows.push_back(PaperName{static_cast<qint32>(type.typeId), type.name});
+        before = &type;
+    }
     return names;
 }
 
 PaperNameAdded addPaperName(CDBConnection& db, qint64 partyId, PaperKind kind, const QString& typed)
 {
     PaperNameAdded added;
-    // The trimmed text is searched for, stored and returned, so surrounding spaces never make a
-    // separate type.
+    // The trimmed text is searched for and, for a new type, stored, so surrounding spaces never
+    // make a separate type.
     const QString name = typed.trimmed();
     const auto tables = tablesOf(kind);
     if (!tables) {
@@ -100,32 +146,33 @@
                                       .arg(tables->types, tables->typeId),
                                   {{QStringLiteral(":name"), name}},
                                   [](const QSqlQuery& row) { return static_cast<qint64>(row.value(0).toLongLong()); });
-    // A failed lookup stops here; an empty result is not a failure and leads to the insert below.
+    // A failed lookup stops here; an empty result is not a failure, as another type may still read
+    // as the name.
     if (!found.result) {
         added.result = found.result;
         return added;
     }
-    // Zero only stands in until the new row's id replaces it; a found type keeps its id.
-    qint64 typeId = found.row.value_or(0);
-    if (!found.row) {
+    const DbRows<PartyType> types = typesForParty(db, *tables, partyId);
+    if (!types.result) {
+        added.result = types.result;
+        return added;
+    }
+    const PartyType* type = typeForName(types.rows, name, found.row);
+    // Zero only stands in until the new row's id replaces it; an existing type keeps its id.
+    qint64 typeId = type ? type->typeId : 0;
+    // The column may not find a type that only reads as the typed text, so its own name is returned.
+    const QString stored = type && type->typeId != found.row ? type->name : name;
+    if (!type) {
         added.result = db.exec(QStringLiteral("INSERT INTO %1 (Description) VALUES (:name)").arg(tables->types),
                                {{QStringLiteral(":name"), name}});
         if (!added.result)
             return added;
         typeId = db.lastInsertId();
     }
-    // The same party and type parameters serve both the existence check and the insert.
     const SqlParams piece{{QStringLiteral(":party"), partyId}, {QStringLiteral(":type"), typeId}};
-    const auto has = db.readRow(QStringLiteral("SELECT 1 FROM %1 WHERE PartyID = :party AND %2 = :type")
-                                    .arg(tables->setup, tables->typeId),
-                                piece, [](const QSqlQuery&) { return true; });
-    if (!has.result) {
-        added.result = has.result;
-        return added;
-    }
     // Inserting only when no row exists lets a name the party already has succeed without writing
     // anything.
-    if (!has.row) {
+    if (!type || !type->held) {
         added.result = db.exec(QStringLiteral("INSERT INTO %1 (PartyID, %2) VALUES (:party, :type)")
                                    .arg(tables->setup, tables->typeId),
                                piece);
@@ -136,7 +183,7 @@
     // stored.
     added.result = transaction.commit();
     if (added.result)
-        added.name = name;
+        added.name = stored;
     return added;
 }
 
